When I move an unplugged adapter to another COM number by writing its recorded path there in [Ports], its old number stays reserved, so one adapter occupies two of the eight numbers until it is plugged in again. The old number should become free straight away, as the hand-written line already says where the adapter belongs.

The constructor collects the identities of everything the user placed in `placedByUser`, so that the program stops placing those devices itself. That works when the adapter is plugged in, because its slot then carries the real identity. When it is unplugged, the slot only has an identity made up from the path, as the comment above the loop says, and this does not equal the identity in the [Found] record. The records pass therefore goes on to build an absent adapter and reserves the old number.

Take a record for COM2 with the path `/dev/serial/by-id/usb-A` and an identity starting with `usb:`, and a hand-written COM5 line with that same path. With the adapter unplugged, `placedByUser` holds the made-up identity for COM5, so COM2 is still filled with an `absent` entry and both numbers point to one path. With the new check, COM5 keeps the user's line and COM2 stays empty for the later passes. `store` should then remove or replace the old record, since the header promises that earlier lines which no longer apply are removed.

The path is the one thing the record and the hand-written line have in common while the adapter is away, so I compare paths. I do this only after `recorded` has found no present device. A path such as `/dev/ttyUSB0` can belong to different adapters over time, and an adapter that is present under another name must keep its number. For the same reason I collect only paths whose slot is `Absent`: if another device now sits at that path, the line does not speak for the unplugged adapter. I also limit the list to `Source::HandWritten`, because an environment variable may be set for a short while and should not cost an unplugged adapter its reservation through this check.

A test should build the map from a file with the COM2 record and the COM5 line and no such adapter present. It should expect a `HandWritten` entry at 5 and none at 2, provided no other device claims 2. A second case without the COM5 line should still give the absent adapter at 2, and a third should have a different device present at the hand-written path and expect the reservation to remain.

@@ -233,12 +233,18 @@
         }
     }
     // Devices assigned before keep their numbers; absent ones keep them reserved. A device the
-    // user put on another number by hand is no longer the program's to place.
+    // user put on another number by hand is no longer the program's to place, plugged in or not.
     QStringList placedByUser;
+    // Paths of hand-written lines with no device behind them at present. An unplugged adapter
+    // has no identity there that a record could match, so it is known by its path.
+    QStringList absentByHand;
     // Includes identities made up from paths in the first pass.
     for (const std::optional<PortEntry> &slot : assign.numbered) {
-        if (slot)
-            placedByUser << slot->device.identity;
+        if (!slot)
+            continue;
+        placedByUser << slot->device.identity;
+        if (slot->source == Source::HandWritten && slot->device.state == State::Absent)
+            absentByHand << slot->path;
     }
     for (int com = firstCom; com <= lastCom; ++com) {
         const QString path = file.value(found, comKey(com));
@@ -251,6 +257,11 @@
             assign.place(com, *device, Source::Found);
             continue;
         }
+        // The user moved the unplugged adapter to another number by hand: this one is free for
+        // the passes below. Checked only now, as a present device is known by its identity and
+        // keeps its number even when its old path is written elsewhere.
+        if (absentByHand.contains(path))
+            continue;
         // The recorded device is not present: an absent adapter is built from the record so its
         // number stays reserved and shows the recorded name.
         SerialDevice absent;
